The savepoint audit test promises that a later restore finds the savepoint's pages intact, but it only checks that those pages are not free after a single write. It would also pass if no savepoint page were found, if a kept page had been overwritten, or if part of a multi-page block had been freed. Please make the test fail in those cases. It should also fail if the savepoints' user roots change, and it should hold the pages to the same standard after a second write that touches different rows. The existing allocation checks must stay.

The comment above the test states a strong property: while a persistent savepoint exists, replaced data pages stay allocated, so that a later restore finds them intact. The code below it checks only the first half. `savepoint_pages_free_in_commit` collects pages and returns those for which `allocator->is_free(page)` is true, and the test expects that list to be empty. Nothing looks at what the pages contain.

The second weakness is where the page list comes from. The function reads the savepoint roots and walks their trees from the file it is given, so the call after the write derives its list from the file after the write. If a savepoint page had been overwritten with another valid page, the walk would follow the new content and judge a different set of pages. The baseline has to be taken before the write and held fixed.

The third weakness is that an empty list means two things. If `savepoint_user_roots` yields no roots, both loops do nothing, `free_pages` is empty, and the test passes before and after the write without having looked at a single page. The test is about a fixture that holds a savepoint with a user root, so I want it to say so and stop if no page is collected.

The fourth is in the allocator query. `PageAllocator::is_free` is documented as true when every base page of the page is free. For a block of order 0 that is exactly the right question, but for a larger block it is too lenient, because a block with one half free is already unsafe for a restore. Take a page with index 3 and order 1, which covers base pages 6 and 7. If 6 is allocated and 7 is free, the present condition is false and the page goes unreported. Asking about 6 and 7 separately finds that 7 is free and reports the page.

I capture the baseline in a small struct, `SavepointContents`, holding the user roots and, for each collected page, its number and the bytes of its whole block. `savepoint_contents` fills it with the two existing helpers, `savepoint_user_roots` and `pages_of_user_tree`, plus a `PageSource` read. The allocation check then takes this struct and goes over its pages instead of walking the trees again.

I considered verifying the stored checksums of the savepoint's trees instead of keeping bytes. That would be closer to what a restore relies on, but it needs a second walk that knows the used length of each leaf and branch, and a page replaced together with its parent could still be consistent. Comparing with the bytes from before the write is shorter and stricter. Its cost is holding the savepoint's pages in memory, which should be acceptable for a test fixture.

The strict comparison is also safe to expect. `WriteSpace` documents that only pages free in the committed state are changed or written before the commit, and the test first asserts that the savepoint's pages are not free. A write transaction therefore has no legitimate reason to touch any byte of those blocks, including bytes past a page's used length, and I do not need to exclude the unused tail from the comparison.

The roots deserve their own check. If a commit altered a savepoint's stored user root, the old pages could all be in place while a restore started somewhere else. `BtreeHeader` has an equality operator that covers the page, the checksum and the length, so comparing the two vectors is enough. I use `EXPECT_TRUE` with a sentence as the message, because a generic dump of the headers would say little.

A single write is also a thin test of the freed-page lists. After one commit, the next transaction starts from a state that may already hold replaced pages in those lists, and that commit has to keep them too. Rewriting the same rows again would mostly copy the path that the first write has just created. So the first write rewrites the first row of each table, as today, and the second rewrites the last row. For a table with keys a, b and c, today's code rewrites a once, whereas the new code rewrites a in the first commit and c in the second.

Finding the last row means running the stored scan to its end, with each step asserted. The scan's views are valid only until the next call to `next()`, so the key and value are copied into strings at each row. An empty table is skipped as before, and a table with one row simply has that row rewritten twice. The rows keep their own values, so the data stays the same while the path to each leaf is copied.

The block that opens the database and commits becomes a lambda inside the test, taking a flag for which row to use. Its `ASSERT_` macros then return only from the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed commit would be followed by checks on a file the test never changed. A `SCOPED_TRACE` names the round, since both rounds share the same expectations.

File locking shapes the order of things. `open_locked_file` takes an exclusive, non-blocking lock, and `open_raw` probably cannot open the copy while a `Database` still holds it. The database therefore has to be released before the checks run, which the lambda's scope guarantees. For the same reason, `expect_savepoints_kept` calls the allocation check, which opens and releases the file itself, before it opens the file for the roots and bytes.

The failure paths should report rather than crash. If a commit cut the file short, a savepoint page could lie beyond the last region or past the end of its region, so I compare against `region_count()` and `region_pages()` before asking the allocator, and count such a page as lost. In the byte comparison, a page that cannot be read counts as changed. The messages keep the present form, with the number of pages and the first one as region, index and order.

One thing I deliberately leave unasserted is how many savepoint pages the current commit still shares when the test starts, since that depends on the fixture's history. What the test pins down after each of the two commits is that the user roots are equal, that no base page of a collected block is free, and that the bytes are identical to those read before the first write. The initial assertion that the library's own file keeps these pages allocated stays, now under the stricter per-base-page question.

@@ -92,16 +92,53 @@
   return pages;
 }
 
-// Pages a savepoint reaches that the commit's allocation state (reachable pages plus the
-// freed-page lists, which is what the commit saves in allocator_state) treats as free.
-std::vector<PageNumber> savepoint_pages_free_in_commit(const fs::path& path) {
+// A page of a savepoint with the bytes of its whole block.
+struct SavepointPage {
+  PageNumber page;
+  std::vector<uint8_t> bytes;
+};
+
+// The persistent savepoints of a commit: their user roots and the pages collected from them.
+struct SavepointContents {
+  std::vector<BtreeHeader> roots;
+  std::vector<SavepointPage> pages;
+};
+
+SavepointContents savepoint_contents(const fs::path& path) {
+  OpenedFile opened = open_raw(path);
+  detail::PageSource source{opened.file.get(), opened.header.layout, opened.header.layout.length()};
+  SavepointContents contents;
+  contents.roots = savepoint_user_roots(opened);
+  for (const BtreeHeader& root : contents.roots)
+    for (PageNumber page : pages_of_user_tree(opened, root)) {
+      contents.pages.push_back(SavepointPage{page, {}});
+      auto read = source.read(page, contents.pages.back().bytes);
+      EXPECT_TRUE(read) << read.error().text;
+    }
+  return contents;
+}
+
+// Pages of `before` that the commit's allocation state (reachable pages plus the freed-page
+// lists, which is what the commit saves in allocator_state) treats as free, wholly or in part.
+std::vector<PageNumber> savepoint_pages_free_in_commit(const fs::path& path, const SavepointContents& before) {
   OpenedFile opened = open_raw(path);
   auto allocator = detail::rebuild_allocator(*opened.file, opened.header.layout, opened.header.primary());
   EXPECT_TRUE(allocator) << allocator.error().text;
   std::vector<PageNumber> free_pages;
-  for (const BtreeHeader& root : savepoint_user_roots(opened))
-    for (PageNumber page : pages_of_user_tree(opened, root))
-      if (allocator->is_free(page)) free_pages.push_back(page);
+  for (const SavepointPage& saved : before.pages) {
+    const PageNumber& page = saved.page;
+    uint32_t first = page.index << page.order, count = uint32_t{1} << page.order;
+    // A page outside the layout is lost as well. is_free() holds only for a block that is free
+    // as a whole, so each base page is asked about on its own.
+    bool lost = page.region >= allocator->region_count() || first + count > allocator->region_pages(page.region);
+    PageNumber base = page;
+    base.order = 0;
+    for (uint32_t i = 0; i < count && !lost; ++i) {
+      base.index = first + i;
+      lost = allocator->is_free(base);
+    }
+    if (lost) free_pages.push_back(page);
+  }
   return free_pages;
 }
 
@@ -109,6 +146,29 @@
   for (char classification : {'\x03', '\x01'})
     if (auto type = TypeDesc::from_stored_name(std::string(1, classification) + name)) return type;
   return std::nullopt;
+}
+
+// Failure text for `pages` (at least one): how many there are, `what` they are, and the first.
+std::string page_report(const std::vector<PageNumber>& pages, const std::string& what) {
+  return std::to_string(pages.size()) + " page(s) of the persistent savepoint " + what + ", e.g. r" +
+         std::to_string(pages[0].region) + "." + std::to_string(pages[0].index) + "/" +
+         std::to_string(int(pages[0].order));
+}
+
+// Expects the commit in the file at `path` to keep the savepoints as they were in `before`: the
+// same user roots, and the collected pages allocated with their bytes unchanged.
+void expect_savepoints_kept(const fs::path& path, const SavepointContents& before) {
+  std::vector<PageNumber> free_pages = savepoint_pages_free_in_commit(path, before);
+  EXPECT_TRUE(free_pages.empty()) << page_report(free_pages, "are free space");
+
+  OpenedFile opened = open_raw(path);
+  EXPECT_TRUE(savepoint_user_roots(opened) == before.roots) << "the savepoints' user roots changed";
+  detail::PageSource source{opened.file.get(), opened.header.layout, opened.header.layout.length()};
+  std::vector<PageNumber> changed_pages;
+  std::vector<uint8_t> bytes;
+  for (const SavepointPage& saved : before.pages)
+    if (!source.read(saved.page, bytes) || bytes != saved.bytes) changed_pages.push_back(saved.page);
+  EXPECT_TRUE(changed_pages.empty()) << page_report(changed_pages, "changed or cannot be read");
 }
 
 // While a persistent savepoint exists, the committed data pages a commit replaces stay
@@ -118,13 +178,17 @@
   REQUIRE_FIXTURES();
   test_support::ScratchDir dir;
   fs::path copy = test_support::copy_fixture("history/graph.redb", dir.path());
+  SavepointContents before = savepoint_contents(copy);
+  // Without a page to watch, the checks below would prove nothing.
+  ASSERT_FALSE(before.pages.empty());
   // The library's own file keeps every savepoint page allocated.
-  ASSERT_TRUE(savepoint_pages_free_in_commit(copy).empty());
-
-  {
+  ASSERT_TRUE(savepoint_pages_free_in_commit(copy, before).empty());
+
+  // Rewrites one row per table in a single commit: the table's last row, or its first.
+  auto rewrite_rows = [&](bool last_row) {
     auto database = Database::open(copy.string());
     ASSERT_TRUE(database) << database.error().text;
-    std::vector<std::tuple<StoredTable, std::string, std::string>> first_rows;
+    std::vector<std::tuple<StoredTable, std::string, std::string>> rows;
     {
       auto read = database->begin_read();
       ASSERT_TRUE(read);
@@ -135,13 +199,22 @@
         ASSERT_TRUE(scan);
         auto more = scan->next();
         ASSERT_TRUE(more);
-        if (*more) first_rows.emplace_back(table, std::string(scan->key()), std::string(scan->value()));
+        if (!*more) continue;
+        std::string key(scan->key()), value(scan->value());
+        while (last_row) {
+          more = scan->next();
+          ASSERT_TRUE(more);
+          if (!*more) break;
+          key = scan->key();
+          value = scan->value();
+        }
+        rows.emplace_back(table, key, value);
       }
     }
     auto transaction = database->begin_write();
     ASSERT_TRUE(transaction) << transaction.error().text;
     size_t rewritten = 0;
-    for (auto& [table, key, value] : first_rows) {
+    for (auto& [table, key, value] : rows) {
       auto key_type = type_of(table.key_type), value_type = type_of(table.value_type);
       if (table.kind != TableKind::normal || !key_type || !value_type) continue;
       // Rewriting a row with its own value changes nothing but copies the path to its leaf.
@@ -154,11 +227,15 @@
     ASSERT_GT(rewritten, 3u);
     auto committed = transaction->commit();
     ASSERT_TRUE(committed) << committed.error().text;
+  };
+
+  // The second write starts from a commit whose freed-page lists may already hold savepoint
+  // pages, and copies the path to another leaf where a table has more than one.
+  for (bool last_row : {false, true}) {
+    SCOPED_TRACE(last_row ? "after rewriting the last rows" : "after rewriting the first rows");
+    ASSERT_NO_FATAL_FAILURE(rewrite_rows(last_row));
+    expect_savepoints_kept(copy, before);
   }
-
-  std::vector<PageNumber> free_pages = savepoint_pages_free_in_commit(copy);
-  EXPECT_TRUE(free_pages.empty()) << free_pages.size() << " page(s) of the persistent savepoint are free space, e.g. r"
-                                  << free_pages[0].region << "." << free_pages[0].index << "/" << int(free_pages[0].order);
 }
 
 }  // namespace
